The NotFinite test places its NaN and infinity only at even positions, so for even sizes the last row and column are skipped. It also accepts any value but NaN in sums that must be 0, and looks only at the last column of the matrix product. Every position should be covered, with unaffected sums checked exactly and the first product column checked too, so that kernel errors cannot slip through.

The comment above NotFinite says that an infinity or NaN reaches the sums that it takes part in, and no others. The present code checks less than that. The loop over `at` steps by 2, so odd positions never hold the special value. For n = 8 it visits 0, 2, 4 and 6, and for n = 70 it stops at 68. The last row and column of these sizes, where a kernel probably handles a remainder, are therefore skipped. Stepping by 1 covers every position, and since the largest n is 70 the extra products should cost little.

The second weakness is the comparison of `i == at` with `std::isnan(sums(i))`. For n = 8 and `at` = 0, a wrong 3.0 or even an infinity in `sums(1)` gives false on both sides, and the test passes. But `a` is 0 outside the NaN, and `ones` is finite, so every other sum is exactly 0. I keep the `isnan` check for `i == at` and expect 0.0 everywhere else. The same 3.0 then fails, and a stray NaN still fails because NaN equals nothing. A negative zero would pass, which is right because its sign is not the subject here.

The matrix product is also looked at only in column n - 1. All columns of `ones` are equal, so column 0 must hold the same sums, and a kernel may well compute it on another path than the last column. I hold the product in one matrix and take both columns as views, which avoids a second multiplication. Checking every column would be stricter, but it raises the number of product columns checked from two to n for little more than the two ends give.

With more positions, a failure that reports only n is hard to place. A `SCOPED_TRACE` with `at` and n covers all the assertions in the loop, so the separate `<< n` messages become redundant. The expected values for `columnSums` stay as they are: infinity at `at` and n elsewhere. They now also apply to the odd positions. Nothing outside this test has to change.

@@ -77,7 +77,8 @@
 TEST(Product, NotFinite) {
   for (const unsigned n : {3, 8, 9, 13, 25, 33, 70}) {
     const DoubleGenMat ones(n, n, 1.0);
-    for (unsigned at = 0; at < n; at += 2) {
+    for (unsigned at = 0; at < n; ++at) {
+      SCOPED_TRACE(testing::Message() << "row or column " << at << " of " << n);
       DoubleGenMat a(n, n, 0.0), infinite = ones.copy();
       // A is 0 except for a NaN in row at, so every product that sums row at of a is NaN, and no
       // other.
@@ -85,12 +86,20 @@
       // Column at of the ones matrix holds an infinity in its last row. Summing columns gives n
       // everywhere but infinity at at.
       infinite(n - 1, at) = kInfinity;
+      const DoubleGenMat matrixProduct = product(a, ones);
       const DoubleVec found[] = {product(a, ones.col(0)), product(ones.col(0), transpose(a)),
-                                 product(a, ones).col(n - 1)};
+                                 matrixProduct.col(0), matrixProduct.col(n - 1)};
       const DoubleVec columnSums = product(ones.col(0), infinite);
       for (unsigned i = 0; i < n; ++i) {
-        for (const DoubleVec& sums : found) EXPECT_EQ(i == at, std::isnan(sums(i))) << n;
-        EXPECT_EQ(i == at ? kInfinity : n, columnSums(i)) << n;
+        for (const DoubleVec& sums : found) {
+          // Every other row of a is 0, so its sums are exactly 0. A NaN there is unequal to 0.
+          if (i == at) {
+            EXPECT_TRUE(std::isnan(sums(i)));
+          } else {
+            EXPECT_EQ(0.0, sums(i));
+          }
+        }
+        EXPECT_EQ(i == at ? kInfinity : n, columnSums(i));
       }
     }
   }
